While every MIDI source is connected, a keyboard that is plugged in or pulled out changes menu 1 but gives the user no message. Someone who chose a single source is told when that source goes away, so the default way of playing is the less informative one.

When the set of sources changes in that mode, show one notice that names the sources that are gone and those that are new. Sources without a name of their own may stay out of it. Say nothing when the names are the same as before. The menu and the notices for a chosen source stay as they are.

MIDISetupChanged runs when the MIDI sources have changed. It returns early without a port, then separates two cases by mChosenMIDISource: an empty string means that every source is connected, and otherwise the user chose one source by name. The chosen case ends in a notice that the source "has gone away". The every-source case sets mMIDISource to -1 and, as far as I know, speaks only when a connection fails. After both cases, menu 1 is filled and checked again. A successful arrival or a departure therefore shows only in the menu, which the user has to open.

To say what changed, I need the names from before the change, and by the time this function runs the toolbox already reports the new list. Korvani has no member that holds the earlier names, and adding one would mean changing the class for something that is already on screen. Menu 1 still shows the previous list until FillMIDIMenu replaces it. So I read the names from the menu, fill it, read them again and compare the two results. Both sides pass through the same reader, so a title cannot differ merely because it was obtained in another way.

This requires the fill to happen at the start of the function instead of the end. FillMIDIMenu should depend only on the current sources, not on mMIDISource, so the earlier moment should give the same items. CheckMIDIMenu has to stay at the end, because the check marks follow mMIDISource, which the two cases set. The early position also helps with the notices. ShowNotice writes one line to standard error and to the editor window's status line, where a later notice probably replaces an earlier one. A connection failure matters more than the news, so the news should come first.

The reader has to recognise which items are sources. Item i + 1 carries the command kHostMIDISourceCommandBase + i, so it walks from item 1 and stops at the first item whose command does not fit. The placeholder for an empty list, the separator and the item for all sources are therefore not taken for names.

Nameless sources need care. Their title is "MIDI source " plus their place in the list, so when an earlier source leaves, the title "MIDI source 3" becomes "MIDI source 2" although the device is the same. Comparing those titles would report a departure and an arrival that never happened. I leave out any item whose text equals the fallback title for its place, and I move that wording into FallbackSourceTitle so that the menu and the comparison cannot drift apart. A source that really is called "MIDI source 2" and stands second is skipped too, which I accept.

Two devices of the same model can share a display name, so a plain membership test is not enough. Each match is erased from the copy of the other list, which makes duplicates count. With "Keys" twice before and once after, the result is that "Keys" is gone. A mere change of order leaves nothing unmatched and stays silent. A renamed source appears as the old name gone and the new name new, which is a fair description of what the menu shows.

Take a menu with "Keys" and "Pads" while every source is connected, and suppose "Pads" is replaced by "Wind". Today the menu is rebuilt with "Keys" and "Wind", and the change itself is not announced. Afterwards the user also reads: MIDI sources changed: "Pads" is gone, "Wind" is new. If the sources go from none to "Keys", the notice is: MIDI sources changed: "Keys" is new. It is a single sentence even for several names, because separate notices could hide each other in the status line.

Without menu 1 there is no earlier list, so nothing is announced; otherwise every source would look new each time. A test should pin down one arrival, one departure, both together, two sources with the same name, and a nameless source that moves up a place without a notice. It should also check that a chosen source still gets only its own notices, and that the menu's items and check marks come out as before.

@@ -1,6 +1,8 @@
 // MIDI input: the client and input port, menu 1 of sources, connecting the chosen source (or
 // all), and the read callback that plays every channel message through the instrument.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/ThrowIfError.h"
 #include "host/HostErrors.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // The name to show for source i when it has none, so that item i + 1 still stands for it.
+std::string FallbackSourceTitle(SInt32 index) { return "MIDI source " + std::to_string(index + 1); }
+
 CFStringRef CopyFallbackSourceTitle(SInt32 index) {
-  const std::string title = "MIDI source " + std::to_string(index + 1);
+  const std::string title = FallbackSourceTitle(index);
   return CFStringCreateWithCString(kCFAllocatorDefault, title.c_str(), kCFStringEncodingUTF8);
 }
 
@@ -35,6 +39,34 @@
     if (GetMenuItemCommandID(menu, item, &id) == noErr && id == command) return item;
   }
   return 0;
+}
+
+// The names menu 1 shows for the sources, in order. A nameless source is left out: its title
+// tells only its place in the list, which changes when another source goes.
+std::vector<std::string> SourceNamesInMenu(MenuRef menu) {
+  std::vector<std::string> names;
+  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+    MenuCommand id = 0;
+    if (GetMenuItemCommandID(menu, item, &id) != noErr || id != kHostMIDISourceCommandBase + item - 1) break;
+    CFStringRef text = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, item, &text) != noErr || text == nullptr) continue;
+    const std::string name = Utf8(text);
+    CFRelease(text);
+    if (name != FallbackSourceTitle(item - 1)) names.push_back(name);
+  }
+  return names;
+}
+
+// , "name" what: for each of names that others lacks (a name that two sources share counts twice).
+std::string DescribeMissing(const std::vector<std::string>& names, std::vector<std::string> others,
+                            const std::string& what) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match != others.end()) others.erase(match);
+    else text += ", \"" + name + "\" " + what;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +116,16 @@
 
 void Korvani::MIDISetupChanged() {
   if (mMIDIPort == 0) return;
+  MenuRef menu = GetMenuHandle(kMIDISourceMenuID);
+  if (menu != nullptr) {
+    // Until it is filled again, the menu still shows the sources from before the change.
+    const std::vector<std::string> before = SourceNamesInMenu(menu);
+    FillMIDIMenu(menu);
+    const std::vector<std::string> now = SourceNamesInMenu(menu);
+    const std::string news = DescribeMissing(before, now, "is gone") + DescribeMissing(now, before, "is new");
+    // Told before the sources are connected, so that a failure there is the last notice.
+    if (mChosenMIDISource.empty() && !news.empty()) ShowNotice("MIDI sources changed: " + news.substr(2) + ".");
+  }
   const SInt32 count = static_cast<SInt32>(MIDIGetNumberOfSources());
   if (mChosenMIDISource.empty()) {
     mMIDISource = -1;
@@ -117,10 +159,7 @@
       ShowNotice("The MIDI source \"" + mChosenMIDISource + "\" has gone away; it is connected again when it comes back.");
     }
   }
-  if (MenuRef menu = GetMenuHandle(kMIDISourceMenuID)) {
-    FillMIDIMenu(menu);
-    CheckMIDIMenu(menu);
-  }
+  if (menu != nullptr) CheckMIDIMenu(menu);
 }
 
 void Korvani::SelectAllMIDISources() {
